A recording file-name pattern may begin with the Windows extended-length prefix `\\?\`, which paths beyond the usual length limit need. Today the question mark in that prefix is treated as a counter digit, so the recording name comes out with a damaged prefix and points somewhere else entirely.

Patterns that start with this prefix should work: the prefix stays as written and only the question marks after it count as digits. A prefixed pattern with no further question mark names one fixed file. A stored pattern consisting of the prefix alone should be refused when the settings are read, as an empty one is.

The recording pattern uses `?` as its digit place. That is a sensible choice on Windows, because `?` is not allowed in an ordinary file or folder name, so it cannot collide with a real character of the path. The one exception is the extended-length prefix `\\?\`, where the question mark is a fixed part of the syntax. `IsNamePattern` accepts any text that is not empty and not longer than `kMaxPathChars`, so a pattern with this prefix gets through reading without complaint.

The damage happens afterwards, in two places that each take every `?` as a digit. `NextRecordingFileName` counts them over the whole of `m_recordNamePattern`, and `ExpandRecordNamePattern` walks the name from `rbegin()` to `rend()` and overwrites each one. For `\\?\C:\rec??.wmv` and number 0 the present walk gives `\\0\C:\rec00.wmv`. Windows reads that as a share on a machine named 0. Such a file almost certainly does not exist, so the search probably accepts it as free, and the recording command receives it as its output file.

A prefixed pattern without a counter is wrong too. `\\?\C:\rec.wmv` has one question mark, so `places` is 1 and the branch for a fixed name is skipped. The result is then a name such as `\\0\C:\rec.wmv`, although the user asked for exactly one file and should be told when that file exists already.

Both functions need the same answer to one question: where may the counter places begin? I put that into one small helper, `CounterStart`, which returns 4 for a pattern that starts with `\\?\` and 0 for any other. The count starts at that offset and the walk stops before it, so the two cannot disagree. If only the expansion were corrected, `\\?\C:\rec.wmv` would still have `places` equal to 1, and the search would try the same name again for each number. If only the count were corrected, the prefix would still be overwritten whenever the pattern has a real digit place.

I considered removing the prefix first and adding it again to the finished name. That would need a second string in both functions, and the existence check must see the full name anyway, since a long path without its prefix may not be found. Restricting digits to the part after the last backslash would also protect the prefix, but it would change patterns that have a `?` in a folder name, and those are filled today. An offset changes the result only for patterns with this exact prefix.

With the offset in place, `\\?\C:\rec??.wmv` has two places. Number 0 gives `\\?\C:\rec00.wmv` and number 7 gives `\\?\C:\rec07.wmv`. `\\?\C:\rec.wmv` has no place, so it reaches the existing `places == 0` branch: it is returned as it stands when the file is absent, and the existing exception is thrown when the file is there. The network form that starts with `\\?\UNC\` begins with the same four characters and needs no case of its own. For `rec??.wmv` the offset is 0, so the range counted and the range walked are what they are now.

The prefix alone deserves a decision as well. `IsNamePattern` refuses an empty pattern because the file name is built from it, and `\\?\` with nothing after it names no file either. Once its question mark is no longer a digit, it would be offered as a fixed name, so I refuse it at the same point. The field then keeps its previous value, as it does for other refused values. The form of the settings file is not affected, because the value is still read before it is judged.

A test should pin the expansion of a prefixed pattern with two places, the search moving from `rec00` to `rec01` when the first name exists, and the fixed prefixed name both free and taken. It should also read back a record whose pattern is only the prefix and expect the earlier pattern to remain. Whether the recording kernel itself accepts prefixed output paths still has to be checked on Windows.

@@ -9,6 +9,7 @@
 #include "app/settings/AppSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/stream/ApErrorCodes.h"
 #include "board/stream/CApException.h"
@@ -69,11 +70,25 @@
     return name.size() <= CAppSettings::kMaxPageNameChars;
 }
 
+// Windows takes a path that starts with these four characters without its usual length limit. The
+// network form, \\?\UNC\server\share, starts with them too.
+constexpr std::wstring_view kExtendedPathPrefix = L"\\\\?\\";
+
+// The offset in a recording pattern from which a '?' is a digit place. The '?' of the prefix
+// belongs to the path itself: \\?\C:\rec??.wmv has two digit places, not three.
+std::ptrdiff_t CounterStart(const std::wstring& pattern)
+{
+    if (pattern.starts_with(kExtendedPathPrefix))
+        return static_cast<std::ptrdiff_t>(kExtendedPathPrefix.size());
+    return 0;
+}
+
 // Unlike a page or device name, the pattern may not be empty: the name of the recording file is
-// built from it.
+// built from it. The extended-length prefix alone is refused as well, since it names no file.
 bool IsNamePattern(const std::wstring& pattern)
 {
-    return !pattern.empty() && pattern.size() <= CAppSettings::kMaxPathChars;
+    return !pattern.empty() && pattern != kExtendedPathPrefix &&
+           pattern.size() <= CAppSettings::kMaxPathChars;
 }
 
 // Empty passes, since it stands for no device.
@@ -97,10 +112,14 @@
         m_recentFiles.resize(kMaxRecentFiles);
 }
 
+// With number 7, rec??.wmv gives rec07.wmv, and \\?\C:\rec??.wmv gives \\?\C:\rec07.wmv.
 std::wstring ExpandRecordNamePattern(const std::wstring& pattern, std::uint64_t number)
 {
     std::wstring name = pattern;
-    for (auto place = name.rbegin(); place != name.rend(); ++place) {
+    // The walk goes from the last character to the first and stops before an extended-length
+    // prefix, whose '?' has to stay.
+    const auto stop = name.rend() - CounterStart(name);
+    for (auto place = name.rbegin(); place != stop; ++place) {
         if (*place != L'?')
             continue;
         *place = static_cast<wchar_t>(L'0' + number % 10);
@@ -112,7 +131,10 @@
 std::wstring CAppSettings::NextRecordingFileName(
     const std::function<bool(const std::wstring&)>& fileExists) const
 {
-    const auto places = std::count(m_recordNamePattern.begin(), m_recordNamePattern.end(), L'?');
+    // Counted over the same range that ExpandRecordNamePattern fills, so a pattern whose only '?'
+    // is the one in the extended-length prefix is a fixed name.
+    const auto firstPlace = m_recordNamePattern.begin() + CounterStart(m_recordNamePattern);
+    const auto places = std::count(firstPlace, m_recordNamePattern.end(), L'?');
     if (places == 0) {
         if (fileExists(m_recordNamePattern))
             throw CApException(kErrMediaSaveFailed,
